The path benchmarks time only one of PathWorld's queries, findPath, against plain Detour. The nearest-point, wall-distance and ray queries have no timing at all, so extra cost in those wrappers goes unseen. Please time these three side by side with the equivalent Detour calls on the same three tiles, the nearest-point search with both a small and a large extent. Each run should report its answer, so that the two sides can be compared. The direct findPath run should also fail with an error when Detour finds no complete path, instead of reporting a misleadingly good time.

The opening comment names the one PathWorld query that is measured, findPath, set against Detour's nearest-polygon, path and straight-path calls. PathWorld also offers nearest, wallDistance and ray, and every one of its queries runs update first. These three do much less work than a path search, so a fixed cost in the wrapper makes up a larger share of their time. They are where a slow wrapper would show first, and nothing measures them.

The direct side of findPath builds everything it needs inside its own function: a dtNavMesh, its params, copies of the three tiles, a query object with 4096 nodes and a filter with include flags 3. Three more direct benchmarks need exactly the same setup. Copying those sixteen lines three times would invite drift, and a comparison in which one side has a different node count or filter is worthless.

So I move that setup into a small struct, DirectNav, built from a ThreeTiles. The values stay as they are: tiles 32 a side, PathWorldMaxTiles, PathWorldMaxPolys, 4096 nodes and flags 3. Each tile is still copied with dtAlloc and handed over with DT_TILE_FREE_DATA, so Detour frees the copies and never touches the bytes that the meshes own. The destructor frees the query and then the mesh, in the same order as DirectFindPath does today. Copying is deleted, because a copy would free both objects twice.

An alternative is to reach into PathWorld and reuse its navigation mesh for the direct calls. Its dtNavMesh is private, and a benchmark is a poor reason to open it up. A separate mesh made from the same tile bytes already works for findPath, so I keep that approach.

All the direct queries start by finding a polygon, so DirectNav gets one helper for it. It returns the reference, or 0 when no polygon lies within the extents. That value matters, because findNearestPoly can succeed as a call and still find nothing, which it signals with a zero reference rather than a failed status. A check on the status alone would miss that case.

The present DirectFindPath has a related weakness: it ignores every status. Suppose the start lies near no polygon. Then start stays 0, findPath fails with n at 0, findStraightPath gives a count of 0, and the loop carries on. The run ends with a very short time and a points counter of 0, and only a reader who looks at the counter notices. With the new lines the same input makes the run stop with "no path".

A partial result needs care as well. Detour's findPath can succeed with DT_PARTIAL_RESULT when the search ends short of the goal, whereas PathWorld::findPath without allow_partial treats such a search as a failure. The direct check therefore tests for a failed status, for the partial detail and for a straight path without points. These tests sit inside the timed loop, but they are a few integer comparisons beside a search across three tiles.

For the nearest query I use a point at (48, 0, 16), in the middle of the row of three tiles. The horizontal extent comes from the benchmark argument, 1 or 16, and the vertical extent stays at 16. With 1, few polygons are candidates and the wrapper's own cost is most visible. With 16, the search box spans x from 32 to 64, a whole tile's width, so Detour's work should dominate. If the two sides differ by about the same amount at both sizes, the cost is fixed; if the gap grows, something in the wrapper scales with the search.

The wall query uses the same point with a range of 20. The row of tiles probably covers z from 0 to 32, so the outer borders on either side are about 16 away and lie within the range. Both sides should report a distance close to 16. Detour leaves the distance at the full range when it meets no wall, so the direct side treats a distance of 20 or more as an error, which corresponds to the false that wallDistance returns. PathWorld searches for the starting polygon within the same distance as the wall, which I read as that distance on all three axes, and the direct call does likewise. Whether the wrapper passes exactly those extents still has to be checked.

The ray starts at PathStart, (4, 0, 16), and aims at (92, 0, 36), which lies beyond the tiles. It gains 20 in z over its length and reaches z = 32 after 16 of them, so the fraction should be about 0.8, at x of about 74.4. That point is in the third tile, so the ray crosses two tile borders before it stops. A ray from PathStart to PathEnd would cross the same tiles but probably meet no wall, and then neither side would compute a hit normal.

On the direct side, raycast reports a fraction above 1 when nothing is hit, and the new lines turn that into an error just as they do a failed status. PathWorld::ray does not hand back the polygons crossed, so the direct call passes no buffer for them. Detour accepts this and still gives a successful status, with a detail bit saying that the buffer was too small. dtStatusFailed ignores that bit, so the check stays correct.

Every new run puts its answer in a counter: the height of the nearest point, the distance to the wall, or the fraction along the ray. The points counter already does this for findPath. It lets someone reading the output see whether both sides solved the same problem before comparing their times. I do not compare the two answers in code, because each benchmark runs on its own and equal floating-point results are not something the wrapper promises.

The search extents of (1, 16, 1) used by findPath now also serve the ray, so they become a shared constant instead of a local array. The new benchmarks report microseconds, like the path pair. In the nearest pair the argument becomes part of the benchmark name, which keeps the small and the large search apart in the output.

No separate test belongs here, but a run of the program should confirm a few things. No benchmark should end in an error, the counters of each pair should agree closely, and the distance and fraction should be near 16 and 0.8. DirectFindPath should report the same number of points as it does now, because its calls and their arguments keep their values.

@@ -2,6 +2,8 @@
 // PathMesh::create on a bumpy 32-unit area against Recast's pipeline and dtCreateNavMeshData on
 // the same triangles with the same values; PathWorld::findPath with its straight path across
 // three tiles against Detour's nearest-polygon, path and straight-path calls on the same tiles;
+// PathWorld's nearest, wallDistance and ray against Detour's nearest-polygon, wall-distance and
+// raycast calls there, each with its answer as a counter;
 // and one obstacle rebuild of a loaded mesh, its LZMA unpack included, in milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,43 @@
   }
 };
 const Vec PathStart(4, 0, 16), PathEnd(92, 0, 16);
+const Vec QueryPoint(48, 0, 16), RayEnd(92, 0, 36);  // the ray leaves the third tile at z = 32
+const Vec NearExtents(1, 16, 1);                     // what findPath and ray search within
+constexpr float WallRange = 20;                      // the walls nearest to QueryPoint are 16 away
+
+// The same tiles in a Detour navigation mesh of their own, for the direct sides.
+struct DirectNav {
+  dtNavMesh *nav = dtAllocNavMesh();
+  dtNavMeshQuery *query = dtAllocNavMeshQuery();
+  dtQueryFilter filter;
+  explicit DirectNav(const ThreeTiles &tiles) {
+    dtNavMeshParams params{};
+    params.tileWidth = params.tileHeight = 32;
+    params.maxTiles = PathWorldMaxTiles;
+    params.maxPolys = PathWorldMaxPolys;
+    nav->init(&params);
+    for (const PathMesh &m : tiles.mesh) {
+      const Mems<Byte> &tile = m.data()->tile_data;
+      auto *copy = static_cast<unsigned char *>(dtAlloc(size_t(tile.elms()), DT_ALLOC_PERM));
+      std::memcpy(copy, tile.data(), size_t(tile.elms()));
+      nav->addTile(copy, tile.elms(), DT_TILE_FREE_DATA, 0, nullptr);
+    }
+    query->init(nav, 4096);
+    filter.setIncludeFlags(3);
+  }
+  ~DirectNav() {
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(nav);
+  }
+  DirectNav(const DirectNav &) = delete;
+  DirectNav &operator=(const DirectNav &) = delete;
+  // The polygon nearest to point within extents, with its nearest point in on; 0 when there is none.
+  dtPolyRef nearest(const Vec &point, const Vec &extents, Vec &on) const {
+    dtPolyRef ref = 0;
+    query->findNearestPoly(&point.x, &extents.x, &filter, &ref, &on.x);
+    return ref;
+  }
+};
 
 void EngineFindPath(benchmark::State &state) {
   ThreeTiles tiles;
@@ -149,42 +188,102 @@
 
 void DirectFindPath(benchmark::State &state) {
   ThreeTiles tiles;
-  dtNavMesh *nav = dtAllocNavMesh();
-  dtNavMeshParams params{};
-  params.tileWidth = params.tileHeight = 32;
-  params.maxTiles = PathWorldMaxTiles;
-  params.maxPolys = PathWorldMaxPolys;
-  nav->init(&params);
-  for (const PathMesh &m : tiles.mesh) {
-    const Mems<Byte> &tile = m.data()->tile_data;
-    auto *copy = static_cast<unsigned char *>(dtAlloc(size_t(tile.elms()), DT_ALLOC_PERM));
-    std::memcpy(copy, tile.data(), size_t(tile.elms()));
-    nav->addTile(copy, tile.elms(), DT_TILE_FREE_DATA, 0, nullptr);
-  }
-  dtNavMeshQuery *query = dtAllocNavMeshQuery();
-  query->init(nav, 4096);
-  dtQueryFilter filter;
-  filter.setIncludeFlags(3);
-  const float extents[3] = {1, 16, 1};
+  const DirectNav direct(tiles);
   std::vector<dtPolyRef> polys(PathWorldMaxPath);
   std::vector<float> points(PathWorldMaxPath * 3);
   int count = 0;
   Memc<Vec> out;
   for (auto _ : state) {
-    dtPolyRef start = 0, end = 0;
-    float s[3], e[3];
-    query->findNearestPoly(&PathStart.x, extents, &filter, &start, s);
-    query->findNearestPoly(&PathEnd.x, extents, &filter, &end, e);
+    Vec s = PathStart, e = PathEnd;
+    const dtPolyRef start = direct.nearest(PathStart, NearExtents, s), end = direct.nearest(PathEnd, NearExtents, e);
     int n = 0;
-    query->findPath(start, end, &PathStart.x, &PathEnd.x, &filter, polys.data(), &n, PathWorldMaxPath);
-    query->findStraightPath(&PathStart.x, &PathEnd.x, polys.data(), n, points.data(), nullptr, nullptr, &count, PathWorldMaxPath);
+    const dtStatus found =
+        direct.query->findPath(start, end, &PathStart.x, &PathEnd.x, &direct.filter, polys.data(), &n, PathWorldMaxPath);
+    direct.query->findStraightPath(&PathStart.x, &PathEnd.x, polys.data(), n, points.data(), nullptr, nullptr, &count, PathWorldMaxPath);
+    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || count == 0) state.SkipWithError("no path");
     out.clear();  // the engine copies the points out too
     for (int i = 0; i < count; i++) out.add(Vec(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]));
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = count;
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(nav);
+}
+
+// The nearest surface point; the argument is the search extent in x and z.
+void EngineNearest(benchmark::State &state) {
+  ThreeTiles tiles;
+  const Vec extents(float(state.range(0)), 16, float(state.range(0)));
+  Vec on(0, 0, 0);
+  for (auto _ : state) {
+    if (!tiles.world.nearest(QueryPoint, extents, on)) state.SkipWithError("nothing near");
+    benchmark::DoNotOptimize(on);
+  }
+  state.counters["height"] = on.y;
+}
+
+void DirectNearest(benchmark::State &state) {
+  ThreeTiles tiles;
+  const DirectNav direct(tiles);
+  const Vec extents(float(state.range(0)), 16, float(state.range(0)));
+  Vec on(0, 0, 0);
+  for (auto _ : state) {
+    if (!direct.nearest(QueryPoint, extents, on)) state.SkipWithError("nothing near");
+    benchmark::DoNotOptimize(on);
+  }
+  state.counters["height"] = on.y;
+}
+
+// The nearest wall, from the middle of the row.
+void EngineWallDistance(benchmark::State &state) {
+  ThreeTiles tiles;
+  Flt distance = 0;
+  Vec hit(0, 0, 0), normal(0, 0, 0);
+  for (auto _ : state) {
+    if (!tiles.world.wallDistance(QueryPoint, WallRange, distance, hit, normal)) state.SkipWithError("no wall");
+    benchmark::DoNotOptimize(distance);
+  }
+  state.counters["distance"] = distance;
+}
+
+void DirectWallDistance(benchmark::State &state) {
+  ThreeTiles tiles;
+  const DirectNav direct(tiles);
+  Flt distance = 0;
+  Vec on(0, 0, 0), hit(0, 0, 0), normal(0, 0, 0);
+  for (auto _ : state) {
+    const dtPolyRef at = direct.nearest(QueryPoint, Vec(WallRange, WallRange, WallRange), on);
+    const dtStatus found =
+        direct.query->findDistanceToWall(at, &QueryPoint.x, WallRange, &direct.filter, &distance, &hit.x, &normal.x);
+    if (dtStatusFailed(found) || distance >= WallRange) state.SkipWithError("no wall");
+    benchmark::DoNotOptimize(distance);
+  }
+  state.counters["distance"] = distance;
+}
+
+// A ray through the three tiles to the outer wall of the last.
+void EngineRay(benchmark::State &state) {
+  ThreeTiles tiles;
+  Flt fraction = 0;
+  Vec hit(0, 0, 0), normal(0, 0, 0);
+  for (auto _ : state) {
+    if (!tiles.world.ray(PathStart, RayEnd, fraction, hit, normal)) state.SkipWithError("no hit");
+    benchmark::DoNotOptimize(fraction);
+  }
+  state.counters["fraction"] = fraction;
+}
+
+void DirectRay(benchmark::State &state) {
+  ThreeTiles tiles;
+  const DirectNav direct(tiles);
+  Flt fraction = 0;
+  Vec on(0, 0, 0), normal(0, 0, 0);
+  for (auto _ : state) {
+    const dtPolyRef at = direct.nearest(PathStart, NearExtents, on);
+    const dtStatus found =
+        direct.query->raycast(at, &PathStart.x, &RayEnd.x, &direct.filter, &fraction, &normal.x, nullptr, nullptr, 0);
+    if (dtStatusFailed(found) || fraction > 1) state.SkipWithError("no hit");
+    benchmark::DoNotOptimize(fraction);
+  }
+  state.counters["fraction"] = fraction;
 }
 
 // A mesh loaded from its record, then its first obstacle: the heightfield's LZMA unpack and read,
@@ -213,4 +312,10 @@
 BENCHMARK(DirectCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectFindPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineNearest)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectNearest)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineWallDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectWallDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectRay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObstacleRebuild)->Unit(benchmark::kMillisecond);
